From Python, the only way to choose a log level is `init_logs`, which installs the logging sinks again and gives the console, the file and syslog the same level. A user cannot keep the console quiet while the file records debug output, change a level later without restarting logging, or read the level in force.

Let Python set and read levels per sink through `LogSink`, `set_log_level` and `get_log_level`, and let `init_logs` take an optional `sink`. A sink that does not exist must raise `ValueError`. Existing `init_logs` calls must behave as before.

The `init_logs` binding does two things in one call. It runs `initLogs("CapnpBindings")` and then `setLogLevel(severity, LogSink::all)`. The sink is fixed in the lambda, so Python passes one severity and every sink gets it. The module binds `LogSeverity` but has nothing that names a sink, so a script cannot even express that it means the file only.

The logging library already supports what is missing. `setLogLevel` takes a severity and a `LogSink`, `getLogLevel` has an overload that takes a `LogSink`, and a level change applies from the next record on. The limit therefore lies only in the binding, and I can lift it here without asking anything new of the logging code.

The lack of a separate setter also has a cost. To change the level later, a script has to call `init_logs` again, and a repeated `initLogs` replaces the statistics, console and file sinks that the previous call installed. That is a lot of work, with a new file sink as a side effect, for what should be one assignment under the level lock.

Take a script that calls `init_logs()` and then wants debug records in the file. Today its only option is `init_logs(LogSeverity.DEBUG)`, which sets all sinks to debug (1), so the console prints debug records too. With the new functions it calls `set_log_level(LogSeverity.DEBUG, LogSink.FILE)`. The file level becomes debug, the console stays at info (2) and filters a debug record out, and no sink is reinstalled. After that, `get_log_level(LogSink.FILE)` gives `LogSeverity.DEBUG` and `get_log_level(LogSink.CONSOLE)` gives `LogSeverity.INFO`.

I considered giving `init_logs` separate console and file severities instead. That would cover the start of a program, but a later change would still reinstall the sinks, and there would still be no way to read a level. A sink argument matches the signature that `setLogLevel` already has, so the Python side and the C++ side describe the same thing. I do add `sink` to `init_logs` as well, because a script may set the console to error first and then start logging with `init_logs(LogSeverity.DEBUG, LogSink.FILE)`. The console then keeps its error level from the first record, whereas the fixed `LogSink::all` would overwrite it.

The new argument comes second and defaults to `LogSink::all`, which is the value that the lambda passes today. A call with no argument, with a positional severity or with `severity=` therefore runs the same two logging functions with the same values. What a caller can notice is the longer signature in the generated help text and the three new names on the module.

`LogSink` needs the same treatment as `LogSeverity`. It is bound and converted only in this file, so its `type_caster` specialisation goes next to the existing one and uses `ConstructedInstanceCaster`. That way None, or an instance made through `__new__` alone, raises `TypeError` as it does for a severity. The enum also has to be registered before `init_logs` is defined, because pybind11 converts the default argument to a Python object at that moment. I do not call `export_values` on it: `ALL` and `FILE` as bare module attributes would say too little.

Numbers outside the enum need care. The constructor of a `py::enum_` accepts any integer of the underlying type, so `LogSink(7)` is a legal Python object. `setLogLevel` changes nothing for an unknown sink, and a script would believe that it had set a level. I check the value against the `EnumStringMapping` table for `LogSink`, which has an entry for each of the four sinks, and raise `ValueError` otherwise. In `init_logs` the check comes before `initLogs`, so a refused call leaves logging as it was.

Reading with `LogSink.ALL` is the other special case. `getLogLevel(LogSink::all)` raises a `vornak::Exception`, and the overload without arguments returns the general level, which feeds no filter. Returning that general level would be misleading: in the example above it would still say info while the file is at debug. I raise `ValueError` with a text that names the three members that do have a level. For the same reason `get_log_level` has no default for `sink`.

In `set_log_level` the sink does default to `LogSink.ALL`, in line with `init_logs`, while the severity is required. A setter that silently falls back to info would be easy to misuse. I do not check the severity, because `init_logs` accepts whatever `LogSeverity` object it is given, and the two should agree. `LogSeverity` also keeps its present members, so a sink that native code has set to fatal would read back as a value without a name.

All three functions run with the GIL held, as `init_logs` does now. `set_log_level` makes the same `setLogLevel` call that already runs under the GIL, and `get_log_level` takes the same level lock shared. The logging code also states that a thread inside its locks never waits for the GIL, so I see no new deadlock. The existing comment about the GIL speaks of one function and has to cover the new ones too.

There is one interaction that users should be told about. Levels can be set before logging starts, but a plain `init_logs()` then sets every sink to info and discards them. That has to stay, since existing callers may rely on it. The help text of `set_log_level` therefore says so and points to the `sink` argument of `init_logs`.

A test should pin down that `init_logs()` leaves console, file and syslog at info, and that setting the file to debug afterwards leaves the console at info. It should check that `init_logs(LogSeverity.DEBUG, LogSink.FILE)` keeps a console level set earlier. It should also expect `ValueError` from `get_log_level(LogSink.ALL)` and, for `LogSink(7)`, from each of the three functions. Levels are process-wide, so such a test should put them back when it ends.

@@ -13,6 +13,7 @@
 #include "api/python/capnp/src/version_guard.h"
 #include "logging/src/log_setup.h"
 #include "logging/src/logger.h"
+#include "logging/src/severity.h"
 #include "vornak/build_info.h"
 
 #include <pybind11/pybind11.h>
@@ -21,10 +22,13 @@
 
 namespace py = pybind11;
 
-// `LogSeverity` is bound and converted only in this file.
+// `LogSeverity` and `LogSink` are bound and converted only in this file.
 template <>
 class pybind11::detail::type_caster<vornak::logging::Severity>
     : public vornak::python::ConstructedInstanceCaster<vornak::logging::Severity> {};
+template <>
+class pybind11::detail::type_caster<vornak::logging::LogSink>
+    : public vornak::python::ConstructedInstanceCaster<vornak::logging::LogSink> {};
 
 namespace {
 
@@ -63,12 +67,47 @@
 PyMethodDef requireMainInterpreterDefinition{"_require_main_interpreter", &requireMainInterpreter,
                                              METH_NOARGS, nullptr};
 
+// Raises ValueError for a value that names no sink. Python can make such a `LogSink` (the enum's
+// constructor takes any number), and `setLogLevel` would ignore it without telling the caller.
+void requireNamedSink(vornak::logging::LogSink sink) {
+  for (const auto& entry : vornak::EnumStringMapping<vornak::logging::LogSink>::get().mapping) {
+    if (entry.value == sink) {
+      return;
+    }
+  }
+  throw py::value_error("sink is not a member of LogSink.");
+}
+
+// `set_log_level(severity, sink)`: changes levels only; the installed sinks stay as they are.
+void setSinkLevel(vornak::logging::Severity severity, vornak::logging::LogSink sink) {
+  requireNamedSink(sink);
+  vornak::logging::setLogLevel(severity, sink);
+}
+
+// `get_log_level(sink)`: the level that the sink's filter uses. `all` is refused, since the sinks
+// may differ and the general level, which could stand for them, feeds no filter.
+vornak::logging::Severity getSinkLevel(vornak::logging::LogSink sink) {
+  requireNamedSink(sink);
+  if (sink == vornak::logging::LogSink::all) {
+    throw py::value_error(
+        "LogSink.ALL has no single level: ask for LogSink.CONSOLE, LogSink.FILE or LogSink.SYSLOG.");
+  }
+  return vornak::logging::getLogLevel(sink);
+}
+
 void populate(py::module_& module) {
   module.attr("__doc__") = "Vornak communication protocol bindings";
   module.attr("__version__") = "4.3.0";
   module.attr("__commit_hash__") = vornak::build::commitHash;
 
+  using vornak::logging::LogSink;
   using vornak::logging::Severity;
+  // Not exported to the module: `ALL` or `FILE` alone would not tell what they name.
+  py::enum_<LogSink>(module, "LogSink")
+      .value("ALL", LogSink::all)
+      .value("CONSOLE", LogSink::console)
+      .value("FILE", LogSink::file)
+      .value("SYSLOG", LogSink::syslog);
   py::enum_<Severity>(module, "LogSeverity")
       .value("TRACE", Severity::trace)
       .value("DEBUG", Severity::debug)
@@ -77,19 +116,33 @@
       .value("WARNING", Severity::warning)
       .value("ERROR", Severity::error)
       .export_values();
-  // Runs with the GIL held; the logging functions take their own locks.
+  // These three run with the GIL held; the logging functions take their own locks.
   module.def(
       "init_logs",
-      [](Severity severity) {
+      [](Severity severity, LogSink sink) {
+        requireNamedSink(sink);  // before anything is installed
         vornak::logging::initLogs("CapnpBindings");
-        vornak::logging::setLogLevel(severity, vornak::logging::LogSink::all);
+        vornak::logging::setLogLevel(severity, sink);
       },
-      py::arg("severity") = Severity::info,
+      py::arg("severity") = Severity::info, py::arg("sink") = LogSink::all,
       "Initialize the logging system.\n\n"
       "Currently, the default Kaltra logging system is used. The log messages\n"
       "will be logged to the console and the log file (CapnpBindings).\n\n"
       "Args:\n"
-      "    severity: The log level to set. (default = INFO)");
+      "    severity: The log level to set. (default = INFO)\n"
+      "    sink: The sink whose level is set; the others keep theirs. (default = LogSink.ALL)");
+  module.def("set_log_level", &setSinkLevel, py::arg("severity"), py::arg("sink") = LogSink::all,
+             "Set the log level of one sink, or of all of them, without restarting logging.\n\n"
+             "The level applies from the next log message on. It may be set before init_logs,\n"
+             "which then replaces the levels of the sinks that its own `sink` argument names.\n\n"
+             "Args:\n"
+             "    severity: The log level to set.\n"
+             "    sink: The sink whose level is set; the others keep theirs. (default = LogSink.ALL)");
+  module.def("get_log_level", &getSinkLevel, py::arg("sink"),
+             "Return the log level of one sink.\n\n"
+             "Args:\n"
+             "    sink: LogSink.CONSOLE, LogSink.FILE or LogSink.SYSLOG. LogSink.ALL raises\n"
+             "        ValueError, since the sinks may have different levels.");
   auto requireMain =
       py::reinterpret_steal<py::object>(PyCFunction_New(&requireMainInterpreterDefinition, nullptr));
   if (!requireMain) {
